Cut the time a cold start spends waiting on the disk for the program's two large libraries. Today the local services' start begins only after the main window exists, because loading their library alongside the application library would wait on the same loader lock. On a cold file cache, neither library's file gets a head start. Use the time in which the window is made, so that both files are already on their way into memory when they are loaded. The load order must stay as it is, and a missing or unreadable file must not make the start fail in any new way.

The path that matters here is the program's start, from the end of the set-up until the local services can begin. `CreateTopLevelWindow` comes first, then `BeginStartWhenNoHostedProject`. The comment above the second call gives the reason: two libraries loaded at once would wait on the same loader lock. So the services' library is not touched until the application library is loaded.

That order is right for loading, but it also serialises something that needs no lock. On a cold file cache, a good part of loading a large library is reading its file from disk. Today the services' file is first read when their own start loads it, although the disk could have delivered it while the UI thread was still resolving symbols and making the window. The application library has no head start either, because its pages come in as the loader touches them.

The remedy is to separate reading from loading. A small class, `LibraryReadAhead`, reads the files from start to end on a thread of its own and throws the bytes away. What remains is the system's file cache, which the loader then uses. Nothing is mapped as code and no static initialiser runs, so the constraint in the comment still holds.

The more obvious alternative is to begin the services' start before the window is made. The existing comment rules that out, since both loads would then queue on the loader lock. Loading the application library with `QLibrary` on a second thread is worse still: its static initialisers would run off the UI thread, and I cannot be sure that everything in it tolerates that. Plain file reads avoid both problems.

The application library comes first in the list because it is needed first. If the UI thread catches up with the reader, it still finds the pages read so far and takes the rest from disk as it does now. The services' file follows, and that is probably where most of the overlap lies, since its load cannot begin before `CreateTopLevelWindow` has returned.

Finding the files needs some care. The descriptor keeps the services' library path without its platform's suffix, so opening that path directly would find nothing. `readThrough` therefore looks in the path's folder for the name itself, the name followed by a dot and anything, and the same two forms with a `lib` prefix. `QLibrary::isLibrary` then discards whatever is not a shared library by its suffix, such as a separate file of debug symbols. The first candidate that opens is read, and the others are left alone.

Take a path ending in `data/services` on Linux, with `libservices.so` and `libservices.so.debug` in the folder. Both match the `lib` form with a suffix, but only `libservices.so` passes `isLibrary`. If that file is 12 MiB, it takes 48 reads of 256 KiB and one more that returns 0. Under the present lines none of those bytes is requested before the window has been created. Under the new ones the requests can begin before `CreateTopLevelWindow` has returned, as soon as the application library's file has been read through.

If the services' library is missing, `entryInfoList` gives no usable candidate and `readThrough` returns without a word. That silence is deliberate. The code that loads the library already has to deal with its absence, and a second message from a mere optimisation would only confuse. A file that cannot be opened is passed over in the same way.

The thread itself can fail to start, in which case `std::thread` throws `std::system_error`. Letting that escape would turn a missing head start into a failed program, so the constructor catches it and logs a warning under `lcMain`. The start then goes on exactly as it does today, with the loader reading the files itself.

Lifetime decides where the object sits. It is declared after `terminationWatch` and just before the window is created, so it is the first of these objects to be destroyed, also when `CreateTopLevelWindow` fails and `main` returns 1. The destructor sets `m_isStopRequested` and joins. The reader checks that flag before each block, so leaving waits for about one 256 KiB read and not for the rest of a library. I also prefer the watch to be in place before this thread exists, because how it takes signals is its own affair.

There is a cost. Whether the services run at all is decided inside `BeginStartWhenNoHostedProject`, so with a hosted project configured their file is read for nothing. On a warm cache both files are merely copied block by block into a buffer on another thread. I accept both costs, since the work stays off the UI thread and uses one fixed buffer at a time. On a slow disk the second read could compete with other start-up reads, which is worth measuring before anyone extends the list.

Little else has to change. The resolved services path is now needed twice, so it gets a name, `servicesLibraryPath`, and `EmbeddedLocalServices` receives the same value as before. The paths are resolved on the main thread, while the directory listing and the reads happen on the reader's thread. The comment on the services' start now says that reading their file does not fall under the loader lock, because otherwise a reader would wonder why one is allowed early and the other is not.

A test should pin down what can be observed without timing. The program still starts and ends with the same exit code when the services' library is absent, and a window closed right after the start does not hang on the join. The gain itself has to be measured by hand with a dropped file cache, comparing the moment the services are ready, because a test with a warm cache would show nothing.

@@ -7,11 +7,23 @@
 // answer, the start says so in a message box and ends with 1 once it is closed; when that one
 // ended meanwhile, the start runs.
 
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLibrary>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include "command_line.h"
@@ -27,6 +39,60 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMain, "tavrix.host.main")
+
+/// Reads the files of libraries into the system's file cache on a thread of its own, one after
+/// the other, so that loading them finds their pages in memory. It only reads: nothing is loaded
+/// or run. A file that is missing or cannot be read is passed over; loading it reports that.
+class LibraryReadAhead {
+public:
+    /// `libraryPaths` as QLibrary takes them: with or without the platform's prefix and suffix.
+    explicit LibraryReadAhead(QStringList libraryPaths) {
+        try {
+            m_reader = std::thread([this, paths = std::move(libraryPaths)] {
+                for (const QString &path : paths)
+                    readThrough(path);
+            });
+        } catch (const std::system_error &error) {
+            // Only the head start is lost: the loader reads the files itself.
+            qCWarning(lcMain) << "The libraries are not read ahead:" << error.what();
+        }
+    }
+    /// Stops after the block being read.
+    ~LibraryReadAhead() {
+        m_isStopRequested = true;
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+    LibraryReadAhead(const LibraryReadAhead &) = delete;
+    LibraryReadAhead &operator=(const LibraryReadAhead &) = delete;
+
+private:
+    static constexpr qint64 kBlockSize = 256 * 1024;
+
+    void readThrough(const QString &libraryPath) const {
+        const QFileInfo library(libraryPath);
+        const QString name = library.fileName();
+        const QStringList patterns{name, name + u".*"_s, u"lib"_s + name,
+                                   u"lib"_s + name + u".*"_s};
+        const QFileInfoList candidates =
+            library.dir().entryInfoList(patterns, QDir::Files, QDir::Name);
+        for (const QFileInfo &candidate : candidates) {
+            if (!QLibrary::isLibrary(candidate.fileName()))
+                continue;
+            QFile file(candidate.filePath());
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                continue;
+            std::vector<char> block(kBlockSize);
+            while (!m_isStopRequested && file.read(block.data(), kBlockSize) > 0) {
+                // The bytes are not needed here, only in the system's cache.
+            }
+            return;
+        }
+    }
+
+    std::atomic_bool m_isStopRequested = false;
+    std::thread m_reader;
+};
 
 /// Brings the window to the front: out of the task bar when minimised, above the others, with
 /// the keyboard.
@@ -86,8 +152,9 @@
     ProjectDescriptor project(u"data"_s);
     project.entrypointArguments = CommandLineArgumentsUtf8();
 
-    EmbeddedLocalServices localServices(
-        ProjectDescriptor::resolve(project.localServicesLibraryPath));
+    const QString servicesLibraryPath =
+        ProjectDescriptor::resolve(project.localServicesLibraryPath);
+    EmbeddedLocalServices localServices(servicesLibraryPath);
     HostWindow window(project);
     // A desktop session's log-out (SIGTERM) and Ctrl+C end the program as closing the window
     // does: off screen at once, then the application and its stores shut down in order. Handed
@@ -103,12 +170,16 @@
             },
             Qt::QueuedConnection);
     });
+    // In the order they are loaded: the application's with the window, the services' after it.
+    const LibraryReadAhead libraryReadAhead(QStringList{
+        ProjectDescriptor::resolve(project.applicationLibraryPath), servicesLibraryPath});
     if (!window.CreateTopLevelWindow(u"Tavrix Admin"_s, QPoint(10, 10), QSize(1280, 720)))
         return 1;
     window.SetQuitWhenClosed(true);
     shownWindow = &window;
     // Started once the application library is loaded (both would wait on the same loader lock
-    // otherwise), on a thread of their own, while the application loads its first views. It
+    // otherwise; only reading their library's file needs no such lock, so that began before the
+    // window), on a thread of their own, while the application loads its first views. It
     // reads their addresses only once they are exported. Without them the application still
     // opens and shows its connection errors.
     localServices.BeginStartWhenNoHostedProject();
